The value-list tests do not check which id FreeItemKindId gives a new item kind. Cover both outcomes: a free proposal is kept, and one in use yields one more than the largest id. A wrong id would make adding the kind fail.

The opening comment of these tests lists distinct values, the next inventory number and the item kinds themselves, but says nothing about choosing an id for a new kind. TDBMod promises that choice through FreeItemKindId: the proposed id when it is free, otherwise one more than the largest. The promise matters because, as the comment on the neighbouring test states, adding a kind under an id already in use must raise SQLITE_CONSTRAINT. That test pins the failure, while the call meant to avoid it has no check beside it.

I want fixed ids with gaps instead of the kinds a new catalogue starts with, so that each expected number follows from the test itself. With kinds 2, 5 and 9 stored, proposing 3 must give 3 and proposing 12 must give 12, so a free id is kept both inside a gap and past the end. Proposing 5 must give 10, and so must proposing 9, the largest id itself. These values tell the likely mistakes apart: code that always took the largest id plus one would return 10 for 3, and code that filled the first gap would return 1 or 3 for 5.

The answer also has to be usable and current. I therefore pass the result for 5 straight to AddItemKind, which stores a kind under id 10, and then propose 10. That id is now taken and is the largest, so the answer must be 11. An implementation working from a list read before the insertion would still call 10 free, and this last check would catch it.

A data table with one row per proposal would match some of the other tests, but the final step depends on a kind added during the test, so a single function over one catalogue is shorter and reads in order. I leave out an empty item kind table, because the declared contract does not say what the largest id is then. No program code has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The value lists and shared queries of the data module: distinct values of a column, the next
-// inventory number of an item kind, and the item kinds themselves.
+// inventory number of an item kind, the item kinds themselves, and the id a new kind gets.
 #include "DataModuleFixture.h"
 
 #include <QStringList>
@@ -196,6 +196,25 @@
         QCOMPARE(ids.last(), QStringLiteral("10"));
     }
 
+    // A free id is kept as proposed, in a gap or past the end. One in use gives way to one more
+    // than the largest id, and the gaps are not filled.
+    void freeItemKindIdForANewKind()
+    {
+        Program p;
+        TDBMod &mod = p.start();
+        mod.MyServer.runStatement(QStringLiteral("DELETE FROM v_itemkind;"
+                                                 "INSERT INTO v_itemkind (id, itemkind_name) VALUES"
+                                                 " (2, 'Ноты'), (5, 'Карты'), (9, 'Атласы');"));
+
+        QCOMPARE(mod.FreeItemKindId(3), 3);
+        QCOMPARE(mod.FreeItemKindId(12), 12);
+        QCOMPARE(mod.FreeItemKindId(5), 10);
+        QCOMPARE(mod.FreeItemKindId(9), 10);
+        // The id given can be added at once, and from then on it counts as in use.
+        mod.AddItemKind(QStringLiteral("Плакаты"), mod.FreeItemKindId(5));
+        QCOMPARE(mod.FreeItemKindId(10), 11);
+    }
+
     // Id 2 already belongs to a kind in a new catalogue. Adding it again must raise
     // SQLITE_CONSTRAINT, with "UNIQUE" in the message, and leave v_itemkind as it was.
     void addItemKindWithAnIdInUse()
